The tests for the entry line and the font bar work the controls on the options of one graphic only. In the program the same bar serves whichever graphic is current. A control that reads or changes the graphic shown before would therefore go unnoticed. I want coverage for moving the bar from one graphic to a second and back. A size step and an accepted options dialog should start from the values of the graphic now bound, change that graphic, and leave the other as it was. Moving the bar should not ask for an update by itself.

The opening comment describes the scope plainly: the entry line and the font bar work together "on one WzLOptions". The `Bars` constructor matches it. It hands over the controls, calls `font.setOptions(&options)` with its own record, and refreshes the bar with `font.updateToolbar()`. After that a test has one bound record, and the fixture offers no ready way to move the bar to another.

The bar itself is built for more than that. `WzLEntryButtonBar` edits the options of the graphic it is bound to, and it does not own them. `setOptions` only stores a pointer, so what the controls show can lag behind what is bound until `updateToolbar` runs. A mistake there would alter the wrong graphic without any visible failure, and tests with a single record have no second record to compare.

The fixture therefore needs a way to make another record current. I give `Bars` a member function, `switchTo`, which binds a `WzLOptions` and refreshes the bar. The constructor calls it for its own `options`, so the first binding and a later one follow the same path. The order of the calls in the constructor stays as it is: the settings group is set, then the options are bound, then the toolbar is refreshed. Existing tests that build a `Bars` thus start from the same state.

I considered writing `setOptions` and `updateToolbar` out in each new test. That would mean four pairs of calls, and forgetting one refresh would leave the bar showing stale values while the test still looked reasonable. I also considered a second `WzLOptions` inside `Bars`, but most tests have no use for one. It is clearer when the test that needs a second graphic declares it and gives it its own values.

The first new test uses sizes that reveal a mix-up. The second record holds 36 points in bold and the fixture's record holds 12 points. After the switch to the second record, a click on the "Increase" button should make it 48, while the first record stays equal to the copy taken before. After the switch back, the same click should take the first record from 12 to 14. If the size box still held 48 from the other graphic, the step would give 72 instead, so the two outcomes cannot be confused.

Under the present constructor only one of those records is ever bound, so the second half of that sequence has no counterpart in the fixture. With `switchTo`, both directions can be checked. Going back matters because a bar that kept something from the previous graphic might still behave on the first switch. The bold button helps here too: it has to be checked for the second record and unchecked for the first, and the step on the first record must not make its font bold.

Switching is not a change to the drawing, so it must not ask for an update. The test attaches a `QSignalSpy` to `needUpdate` before the first switch and expects zero signals after it. The click that follows does ask for updates, so the spy is cleared before switching back, and zero is expected again. I do not check how many updates a size step sends, since one click may well pass through more than one control and that number is not the subject here.

The options dialog needs its own test, because it works on a copy that is taken back only on acceptance. A fixed answer such as 45 would show where the result lands but not which record the copy came from. The answer function therefore adds 5 to `StructuralBondLen`. The second record starts at 40 and should end at 45 while the first keeps its default of 30. After the switch back, the first should become 35 and the second should still hold 45. A copy taken from the wrong graphic would give 35 or 50 in one of those places.

Lifetime needs some care, since the bar keeps a plain pointer to a record it does not own. In both tests I declare the second record before `Bars`, so it is destroyed after the bar. The tests also end with the bar bound to the fixture's own record. Whether the bar's destructor ever touches its options probably does not matter in practice, but this order makes the question irrelevant for the second record.

The opening comment has to follow, because "on one WzLOptions" would no longer be accurate. I reword it to speak of the options the bar is bound to and to mention `switchTo`. The two tests also need declarations among the private slots so that Qt Test runs them. The checks stay within what the bar already promises: it writes to the bound options, it shows them after a refresh, and it runs the dialog on a copy. No program code has to change for them to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the entry line and the font bar working together on one WzLOptions. Bars joins the two
- * and binds the options; a test then works a control and looks at the options, at what the bar
- * shows and at the needUpdate and optionsEdited signals. The options dialog is answered by a
+ * Checks the entry line and the font bar working together on the WzLOptions the bar is bound to.
+ * Bars joins the two and binds the options, and its switchTo moves the bar to another record; a
+ * test then works a control and looks at the options, at what the bar shows and at the needUpdate
+ * and optionsEdited signals. The options dialog is answered by a
  * function, so no modal window waits for a user. Passing null to setOptions unbinds the bar, which
  * lets a test change a control without touching the options.
  */
@@ -49,7 +50,14 @@
         font.setClearButton(text.clearButton());
         font.connectControls();
         font.setSettingsGroup(QStringLiteral("Default"));
-        font.setOptions(&options);
+        switchTo(options);
+    }
+
+    // Binds the bar to the options of the graphic that becomes current and shows them. The record
+    // has to live as long as the bar is bound to it.
+    void switchTo(WzLOptions &graphic)
+    {
+        font.setOptions(&graphic);
         font.updateToolbar();
     }
 
@@ -71,8 +79,10 @@
     void fillingTheBarWritesNothingBack();
     void controlsWriteTheBoundOptions();
     void unboundBarChangesNothing();
+    void switchingGraphicsChangesOnlyTheBoundOptions();
     void targetsAdaptTheControlsWithoutWritingAFont();
     void optionsDialogResultIsTakenOnlyWhenAccepted();
+    void optionsDialogChangesTheGraphicSwitchedTo();
     void defaultFontIsStored();
     void entryLineKeepsItsSelectionWithoutFocus();
     void clearEmptiesTheLine();
@@ -201,6 +211,37 @@
     // before that.
     bars.font.editOptions();
     QVERIFY(bars.options == before);
+}
+
+void TestWzLEntryBars::switchingGraphicsChangesOnlyTheBoundOptions()
+{
+    // Declared before bars, so the bar never points to a destroyed record.
+    WzLOptions second;
+    second.fontColor.font.setPointSize(36);
+    second.fontColor.font.setBold(true);
+    Bars bars;
+    bars.options.fontColor.font.setPointSize(12);
+    const WzLOptions firstBefore = bars.options;
+    QPushButton *increase = bars.font.findChild<QPushButton *>("Increase");
+    QSignalSpy updates(&bars.font, &WzLEntryButtonBar::needUpdate);
+
+    bars.switchTo(second);
+    QCOMPARE(updates.count(), 0);
+    QVERIFY(bars.font.boldButton()->isChecked());
+    QTest::mouseClick(increase, Qt::LeftButton);
+    QCOMPARE(second.fontColor.font.pointSize(), 48);
+    QVERIFY(bars.options == firstBefore);
+
+    const WzLOptions secondBefore = second;
+    updates.clear();
+    bars.switchTo(bars.options);
+    QCOMPARE(updates.count(), 0);
+    QVERIFY(!bars.font.boldButton()->isChecked());
+    // A step from the 48 of the other graphic would give 72 here.
+    QTest::mouseClick(increase, Qt::LeftButton);
+    QCOMPARE(bars.options.fontColor.font.pointSize(), 14);
+    QVERIFY(!bars.options.fontColor.font.bold());
+    QVERIFY(second == secondBefore);
 }
 
 void TestWzLEntryBars::targetsAdaptTheControlsWithoutWritingAFont()
@@ -255,6 +296,26 @@
     QCOMPARE(updates.count(), 2);
 }
 
+void TestWzLEntryBars::optionsDialogChangesTheGraphicSwitchedTo()
+{
+    WzLOptions second;
+    second.StructuralBondLen = 40;
+    Bars bars;
+    // Adds to the value it gets, so the result also tells which graphic the dialog started from.
+    bars.font.answer = [](WzLOptions &options) {
+        options.StructuralBondLen += 5;
+        return true;
+    };
+    bars.switchTo(second);
+    QTest::mouseClick(bars.font.optionsButton(), Qt::LeftButton);
+    QCOMPARE(second.StructuralBondLen, 45);
+    QCOMPARE(bars.options.StructuralBondLen, 30);
+    bars.switchTo(bars.options);
+    QTest::mouseClick(bars.font.optionsButton(), Qt::LeftButton);
+    QCOMPARE(bars.options.StructuralBondLen, 35);
+    QCOMPARE(second.StructuralBondLen, 45);
+}
+
 void TestWzLEntryBars::defaultFontIsStored()
 {
     Bars bars;
